Several window state checks change two inputs together, so they pass even if the code confuses one input with the other. The default states are checked only with the image, movie and controller preferences all off or all on. States built from a transform, crop and size are checked only with transform and crop both absent or both present, and that crop has the same dimensions as the size. We want the tests to catch such mix-ups: all combinations of the three preferences, and the crop, the size and each transform field told apart from one another.

The defaultStates table has one bool column, "maximized", and the test body writes it to both OpenImagesMaximized and OpenMoviesMaximized. The comment above those calls admits the consequence: the rows do not tell whether the two preferences are read separately. That is the gap I want to close first, because the default states decide how a newly opened image or movie looks.

The same table has a second weakness which the comment does not mention. The "preferences off" row passes false for both "maximized" and "showController", and the "preferences on" row passes true for both. All three preferences therefore always hold the same value, and any of them could stand in for any other without a failing row.

A concrete fault shows this. Suppose defaultMovieWindowState() read OpenImagesMaximized by mistake. In the "preferences off" row both maximized preferences are false, so the movie zoom would still be 1.0. In the "preferences on" row both are true, so the zoom would still be fillScreen. Both rows pass. The same holds if mctv followed a maximized preference instead of ShowMovieController.

With separate columns, a row that sets the image preference to true and the other two to false expects an image zoom of fillScreen, a movie zoom of 1.0 and mctv set to true. The faulty movie state would then give fillScreen where 1.0 is expected, and the row fails. Under the present columns such a row cannot even be written, because one value feeds both preferences.

I want all eight combinations and not just the three rows with a single preference on. Three booleans make a small table, and two of the combinations already exist as the off and on rows, so six rows complete it. The rows with two preferences on also catch a state that treats two preferences as one condition, for example a controller that shows as soon as images and movies are both maximized.

The expected maps follow from the existing rows. The image state always carries scrv, and its zoom is 0.0 or fillScreen according to the image preference. The movie state always carries volu at 1.0, its zoom is 1.0 or fillScreen according to the movie preference, and mctv is present only when the controller is off. TLWindowStateKeys.h describes mctv as a boolean that is present only when true, which agrees with leaving the key out of the rows where the controller is shown.

I write each map out in full in its row and do not compute the expectation from the booleans in the test body. A computed expectation would repeat the logic under test, and a mistake could then be made in both places. The existing rows already spell out whole maps, so a leftover key fails as clearly as a wrong value. The cost is some repetition, which is acceptable in a table of this size.

The two existing rows keep their names and expected maps and only gain one more boolean. The body has to change with the columns: it fetches imagesMaximized and moviesMaximized and gives each to its own preference key. The comment about one column driving both preferences becomes false, so it has to be replaced. The check on the value of fillScreen stays where it is.

stateWithTransformCropAndSize has the same kind of gap. Its first check passes std::nullopt and an empty platform::Rect, and its second passes both a transform and a crop. If the crop were written only when a transform is also given, both checks would still pass. The reverse mistake, writing the transform's keys only beside a crop, would go unnoticed too.

The second check has a further blind spot, because its crop is 30 by 40 and its size is also 30 by 40. If ctsz were taken from the crop's size instead of the size argument, the result would still be "{30, 40}". A crop of the same dimensions with a size of 60 by 80 separates the two: ctsz has to be "{60, 80}" while crpr stays "{{10, 20}, {30, 40}}". A ctsz taken from the crop would read "{30, 40}" and fail.

For the transform I want each field on its own with an empty crop: the vertical flip, the horizontal flip and a rotation of 90. Each should give ctsz and exactly one transform key. One more check sets both flips and a rotation of -90 beside a crop, so that all five keys appear together. The existing check sets only the vertical flip, so a horizontal flip or a rotation that this function lost would not be noticed here.

An identity transform is the remaining edge case. It differs from std::nullopt because a transform is given, yet it has nothing to store. The transform's keys are documented as present only where the value differs from the identity, so the expected map holds ctsz alone. This matters because a neutral value stored as false or 0 would make an untouched state unequal to one that was never transformed.

All of this has to fit into the existing functions. Qt Test runs the slots that the test class declares, and the header TLWindowStateTest.h declares them, so a new test function would mean changing that header as well. The default states already have a table that takes more rows, and the checks on crop and size are plain comparisons that can stand beside the present ones.

The new expectations should hold for the program as it is, because they combine values that the present checks already fix with the documented behaviour of windowStateWithTransform(). The separate reading of OpenImagesMaximized and OpenMoviesMaximized is something I infer from the two key names, and it is probably so. If one of the mixed rows did fail, that would point to a real confusion in the default states, which is just what these rows are for.

@@ -36,7 +36,10 @@
 
 void TLWindowStateTest::defaultStates_data()
 {
-    QTest::addColumn<bool>("maximized");
+    // Every preference has a column of its own, so that a state which follows the wrong one fails
+    // in the rows where the preferences differ.
+    QTest::addColumn<bool>("imagesMaximized");
+    QTest::addColumn<bool>("moviesMaximized");
     QTest::addColumn<bool>("showController");
     QTest::addColumn<QVariantMap>("image");
     QTest::addColumn<QVariantMap>("movie");
@@ -44,25 +47,48 @@
     // The movie state carries mctv here because the controller preference is off: the key marks
     // the hidden controller, the reverse of the preference.
     QTest::newRow("preferences off")
-        << false << false << QVariantMap{{QStringLiteral("zoom"), 0.0}, {QStringLiteral("scrv"), true}}
+        << false << false << false << QVariantMap{{QStringLiteral("zoom"), 0.0}, {QStringLiteral("scrv"), true}}
         << QVariantMap{{QStringLiteral("zoom"), 1.0}, {QStringLiteral("volu"), 1.0}, {QStringLiteral("mctv"), true}};
     // With the controller shown, mctv is absent rather than false. Only zoom follows the maximized
     // preferences; scrv and volu stay as they were.
     QTest::newRow("preferences on")
-        << true << true << QVariantMap{{QStringLiteral("zoom"), fillScreen}, {QStringLiteral("scrv"), true}}
+        << true << true << true << QVariantMap{{QStringLiteral("zoom"), fillScreen}, {QStringLiteral("scrv"), true}}
         << QVariantMap{{QStringLiteral("zoom"), fillScreen}, {QStringLiteral("volu"), 1.0}};
+
+    // One preference on: just the value that belongs to it differs from the "preferences off" row.
+    QTest::newRow("only images maximized")
+        << true << false << false << QVariantMap{{QStringLiteral("zoom"), fillScreen}, {QStringLiteral("scrv"), true}}
+        << QVariantMap{{QStringLiteral("zoom"), 1.0}, {QStringLiteral("volu"), 1.0}, {QStringLiteral("mctv"), true}};
+    QTest::newRow("only movies maximized")
+        << false << true << false << QVariantMap{{QStringLiteral("zoom"), 0.0}, {QStringLiteral("scrv"), true}}
+        << QVariantMap{{QStringLiteral("zoom"), fillScreen}, {QStringLiteral("volu"), 1.0}, {QStringLiteral("mctv"), true}};
+    QTest::newRow("only controller shown")
+        << false << false << true << QVariantMap{{QStringLiteral("zoom"), 0.0}, {QStringLiteral("scrv"), true}}
+        << QVariantMap{{QStringLiteral("zoom"), 1.0}, {QStringLiteral("volu"), 1.0}};
+
+    // Two preferences on: neither needs the third to take effect.
+    QTest::newRow("images and movies maximized")
+        << true << true << false << QVariantMap{{QStringLiteral("zoom"), fillScreen}, {QStringLiteral("scrv"), true}}
+        << QVariantMap{{QStringLiteral("zoom"), fillScreen}, {QStringLiteral("volu"), 1.0}, {QStringLiteral("mctv"), true}};
+    QTest::newRow("images maximized and controller shown")
+        << true << false << true << QVariantMap{{QStringLiteral("zoom"), fillScreen}, {QStringLiteral("scrv"), true}}
+        << QVariantMap{{QStringLiteral("zoom"), 1.0}, {QStringLiteral("volu"), 1.0}};
+    QTest::newRow("movies maximized and controller shown")
+        << false << true << true << QVariantMap{{QStringLiteral("zoom"), 0.0}, {QStringLiteral("scrv"), true}}
+        << QVariantMap{{QStringLiteral("zoom"), fillScreen}, {QStringLiteral("volu"), 1.0}};
 }
 
 void TLWindowStateTest::defaultStates()
 {
-    QFETCH(bool, maximized);
+    QFETCH(bool, imagesMaximized);
+    QFETCH(bool, moviesMaximized);
     QFETCH(bool, showController);
     QFETCH(QVariantMap, image);
     QFETCH(QVariantMap, movie);
-    // One column drives both the image and the movie preference, so the rows do not tell whether
-    // the two are read separately.
-    TLPreferences::setBool(maximized, OpenImagesMaximized);
-    TLPreferences::setBool(maximized, OpenMoviesMaximized);
+    // All three are set before either state is read, so each state is built while the preferences
+    // of the other kind hold the row's values too.
+    TLPreferences::setBool(imagesMaximized, OpenImagesMaximized);
+    TLPreferences::setBool(moviesMaximized, OpenMoviesMaximized);
     TLPreferences::setBool(showController, ShowMovieController);
     QCOMPARE(TLWindowState::defaultImageWindowState(), image);
     QCOMPARE(TLWindowState::defaultMovieWindowState(), movie);
@@ -218,6 +244,18 @@
     QCOMPARE(TLWindowState::windowStateWithTransform(std::nullopt, platform::Rect(), platform::Size{400, 300}),
              (QVariantMap{{QStringLiteral("ctsz"), QStringLiteral("{400, 300}")}}));
 
+    // An identity transform is given but has nothing to store, so the result is the same.
+    QCOMPARE(TLWindowState::windowStateWithTransform(TLTransform::transform(), platform::Rect(),
+                                                     platform::Size{400, 300}),
+             (QVariantMap{{QStringLiteral("ctsz"), QStringLiteral("{400, 300}")}}));
+
+    // The crop does not need a transform. The size differs from the crop's own, which shows that
+    // ctsz comes from the size argument.
+    QCOMPARE(TLWindowState::windowStateWithTransform(std::nullopt, platform::Rect(10, 20, 30, 40),
+                                                     platform::Size{60, 80}),
+             (QVariantMap{{QStringLiteral("ctsz"), QStringLiteral("{60, 80}")},
+                          {QStringLiteral("crpr"), QStringLiteral("{{10, 20}, {30, 40}}")}}));
+
     // Only the vertical flip is set, so neither rflx nor rota may show up beside rfly, the crop
     // and the size.
     TLTransform transform;
@@ -226,6 +264,31 @@
              (QVariantMap{{QStringLiteral("ctsz"), QStringLiteral("{30, 40}")},
                           {QStringLiteral("crpr"), QStringLiteral("{{10, 20}, {30, 40}}")},
                           {QStringLiteral("rfly"), true}}));
+
+    // Nor does the transform need a crop: each of its fields alone gives its one key beside the
+    // size.
+    QCOMPARE(TLWindowState::windowStateWithTransform(transform, platform::Rect(), platform::Size{400, 300}),
+             (QVariantMap{{QStringLiteral("ctsz"), QStringLiteral("{400, 300}")}, {QStringLiteral("rfly"), true}}));
+    TLTransform mirrored;
+    mirrored.setFlippedHorizontal(true);
+    QCOMPARE(TLWindowState::windowStateWithTransform(mirrored, platform::Rect(), platform::Size{400, 300}),
+             (QVariantMap{{QStringLiteral("ctsz"), QStringLiteral("{400, 300}")}, {QStringLiteral("rflx"), true}}));
+    TLTransform turned;
+    turned.setRotation(90);
+    QCOMPARE(TLWindowState::windowStateWithTransform(turned, platform::Rect(), platform::Size{400, 300}),
+             (QVariantMap{{QStringLiteral("ctsz"), QStringLiteral("{400, 300}")}, {QStringLiteral("rota"), qint64(90)}}));
+
+    // Everything at once: all five keys stand side by side.
+    TLTransform combined;
+    combined.setFlippedHorizontal(true);
+    combined.setFlippedVertical(true);
+    combined.setRotation(-90);
+    QCOMPARE(TLWindowState::windowStateWithTransform(combined, platform::Rect(10, 20, 30, 40), platform::Size{60, 80}),
+             (QVariantMap{{QStringLiteral("ctsz"), QStringLiteral("{60, 80}")},
+                          {QStringLiteral("crpr"), QStringLiteral("{{10, 20}, {30, 40}}")},
+                          {QStringLiteral("rflx"), true},
+                          {QStringLiteral("rfly"), true},
+                          {QStringLiteral("rota"), qint64(-90)}}));
 }
 
 void TLWindowStateTest::serializedRoundTrip()
